The start-up tests leave gaps around searches for a board. When the panel opens without a box, they check little beyond the panel's existence. The Retry test sees the same refusal text in both of its boxes, so it would not notice a box repeating a stale reason. Please cover a refused board listed ahead of one that opens, a board plugged back in before Retry, and a board that turns up refused after the first box and is then cancelled. Users rely on that box to know what to fix, so its wording must match the latest search.

The box shown when no board opens has two possible texts: `kNotFound` alone, or `kNotFound + kNoPermission` when a board is listed but refuses opening. The second text tells the user to install a udev rule, the first only to check the connection. Showing the wrong one sends the user to fix the wrong thing, so I want the tests to pin which search each text belongs to.

The present Retry checks cannot do that. They expect two boxes with the same text, `kNotFound + kNoPermission`, and then a program that carries on. If the program decided the reason once and repeated it for every later box, that expectation would still hold. The missing case is a run in which the reason changes between two searches.

The table of bus contents has a weakness on its successful side. When `c.text` is empty, the present lines check the open requests, that the panel exists and that no dialog was shown. They do not check that the program was not asked to end, that the panel is visible, or how many boards the link holds. The Retry test already checks the exit, the visibility and the instance count, so the two places describe the same outcome with different strength.

I therefore state that outcome once, in `expectCarriesOn`: no exit requested, a visible panel, one slot in the link and one entry in `cboEVBinstance`. The table calls it for every case with an empty text, and the Retry test calls it instead of its own copies. Its checks move there whole, so none is lost. The slot count comes from `boardCount()`, but that function also reports one empty slot when nothing opened, so it means something only beside the other checks.

One detail matters when the checks move. `ASSERT_TRUE(rig.program.hasPanel())` ends only the function it stands in, so inside a helper it no longer ends the test that called it. In the Retry tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the table the next statement is `continue`, so no wrapper is needed. The assertion must stay fatal inside the helper, because `panel()` creates the panel when it is missing and would hide the failure.

The other outcome gets `expectEnded`: an exit requested, no panel and no open handle. The first and last of these are the two checks that now close the table's loop body, and the panel check makes the helper complete on its own. I keep the checks on text, title and buttons in the table, because they concern the single box of that case and not how the program ends.

The new table case is a board that refuses opening, followed by a board that opens. The bus numbers its paths from zero, so the expected open requests are `sim:0` once, then `sim:1` twice. The neighbouring case already expects two requests for a board that opens. I put the refusing board first on purpose: with the opening board first, the expected order would depend on whether both of its handles are opened before the next path is tried, and these tests have no reason to fix that.

For that input the expected text is empty, so the case demands no box at all and a program that carries on. This is the rule I want written down: a refusal matters to the user only when nothing else opened. The comment above the table speaks only of the situation where none opens, so I add a sentence saying that one board that opens is enough.

The Retry test also gains two checks. Its three searches should request `sim:0` each time and `sim:1` twice in the last one, which gives five requests in all. This shows that each Retry really searches again. The second check reads the link's `listedBoards()` and expects the flags false and then true. I compare the `opened` flags only, since the paths are already covered by the open requests.

The first new Retry test starts with a board that is unplugged. The bus does not enumerate it, so inside the box's answer no open request may have been made yet. The answer plugs the board in and returns `AnswerRetry`. I expect exactly one box, with `kNotFound` alone, then a program that carries on with one listed board, opened, which has received reports. I do not assert the path after plugging in, because whether a device keeps its path is the simulated bus's own business.

The second new test covers the changing reason. The bus starts empty, the first answer adds an unopenable device and chooses Retry, and the second answer is Cancel. The expected texts are `kNotFound`, then `kNotFound + kNoPermission`; a program that kept the first reason would show `kNotFound` twice and fail. The only open request is `sim:0`, and both boxes must offer Retry and Cancel. The opposite change, from refused to absent, would need a way to take an unopenable device off the bus, which `SimBus` does not offer. I leave the boxes' titles out here, because when the board gets its name during repeated searches still has to be checked.

I considered folding the Retry runs into the existing table, but each needs a scripted answer that changes the bus while the box is open, and an extra column for that would complicate every other case. Separate tests read as short stories and fail under their own names. Everything here describes behaviour the program probably already has, judging by what the link promises about its last search, so no production code has to change. If one of these checks did fail, I would treat it as a fault in the search and not loosen the test.

@@ -16,6 +16,29 @@
 const QString kNoPermission =
     "\r\nA board was found but could not be opened: no permission to use it. Install the udev rule (see "
     "the README), then unplug the board and plug it in again.";
+
+// For each board the last search listed, in the order listed: whether it opened.
+std::vector<bool> listedBoardsOpened(const Rig& rig) {
+    std::vector<bool> opened;
+    for (const auto& board : rig.program.link.listedBoards()) opened.push_back(board.opened);
+    return opened;
+}
+
+// The search opened one board and the program went on to the panel.
+void expectCarriesOn(Rig& rig) {
+    EXPECT_FALSE(rig.exit.requested());
+    ASSERT_TRUE(rig.program.hasPanel());
+    EXPECT_TRUE(rig.program.panel().isVisible());
+    EXPECT_EQ(rig.program.link.boardCount(), 1u);
+    EXPECT_EQ(rig.console().cboEVBinstance->count(), 1);
+}
+
+// The program ended at the box: no panel, and no board left open.
+void expectEnded(Rig& rig) {
+    EXPECT_TRUE(rig.exit.requested());
+    EXPECT_FALSE(rig.program.hasPanel());
+    EXPECT_EQ(rig.bus.openHandleCount(), 0);
+}
 
 TEST(Startup, OffersTheDeviceListAndDoesNothingForRowZero) {
     Rig rig;
@@ -40,6 +63,7 @@
 
 // Only what the bus lists with both of the board's ids is opened; when none opens, the box (titled as
 // the board name stands before the first search: empty) says why, and Cancel ends before the panel.
+// One board that opens is enough: a board refused beside it brings no box.
 TEST(Startup, WithoutABoardThatOpensTheBoxSaysWhyAndCancelEnds) {
     struct Case {
         const char* bus;
@@ -62,6 +86,13 @@
          },
          "",
          {"sim:5", "sim:5"}},
+        {"a board that refuses opening, then a board",
+         [](sim::SimBus& b) {
+             b.addUnopenableDevice();
+             b.addBoard();
+         },
+         "",
+         {"sim:0", "sim:1", "sim:1"}},
         {"a mouse that refuses opening",
          [](sim::SimBus& b) { b.addUnopenableDevice(0x046D, 0xC077); },
          kNotFound,
@@ -88,6 +119,7 @@
         EXPECT_EQ(rig.program.hasPanel(), c.text.isEmpty());
         if (c.text.isEmpty()) {
             EXPECT_TRUE(rig.dialogs.shown.empty());
+            expectCarriesOn(rig);
             continue;
         }
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -95,8 +127,7 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.title, "");
         EXPECT_EQ(box.buttons, DialogButtons::RetryCancel);
-        EXPECT_TRUE(rig.exit.requested());
-        EXPECT_EQ(rig.bus.openHandleCount(), 0);
+        expectEnded(rig);
     }
 }
 
@@ -112,11 +143,47 @@
     rig.chooseTolvane();
 
     EXPECT_EQ(rig.dialogs.texts(), (std::vector<QString>(2, kNotFound + kNoPermission)));
-    EXPECT_FALSE(rig.exit.requested());
-    ASSERT_TRUE(rig.program.hasPanel());
-    EXPECT_TRUE(rig.program.panel().isVisible());
-    EXPECT_EQ(rig.console().cboEVBinstance->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCarriesOn(rig));
+    // Three searches: the refusing board is tried in each, the new one in the last.
+    EXPECT_EQ(rig.bus.openRequests(),
+              (std::vector<std::string>{"sim:0", "sim:0", "sim:0", "sim:1", "sim:1"}));
+    EXPECT_EQ(listedBoardsOpened(rig), (std::vector<bool>{false, true}));
     EXPECT_FALSE(rig.board().received.empty());
 }
 
+// A board that is not plugged in: the box speaks of the connection alone, and Retry finds the board
+// once it is back.
+TEST(Startup, RetryFindsABoardThatWasUnplugged) {
+    Rig rig;
+    rig.bus.unplug(rig.board());
+    rig.dialogs.answerWith([&rig](const MessageBoxRequest&) {
+        EXPECT_TRUE(rig.bus.openRequests().empty()) << "an unplugged board is not there to open";
+        rig.bus.plug(rig.board());
+        return AnswerRetry;
+    });
+    rig.chooseTolvane();
+
+    EXPECT_EQ(rig.dialogs.texts(), (std::vector<QString>{kNotFound}));
+    ASSERT_NO_FATAL_FAILURE(expectCarriesOn(rig));
+    EXPECT_EQ(listedBoardsOpened(rig), (std::vector<bool>{true}));
+    EXPECT_FALSE(rig.board().received.empty());
+}
+
+// Each box gives the reason of the search just made, not of an earlier one; Cancel ends after a Retry too.
+TEST(Startup, EachBoxSaysWhatItsOwnSearchFound) {
+    Rig rig(0);
+    rig.dialogs.answerWith([&rig](const MessageBoxRequest&) {
+        rig.bus.addUnopenableDevice();  // plugged in now, but without the rule
+        return AnswerRetry;
+    });
+    rig.dialogs.answer(AnswerCancel);
+    rig.chooseTolvane();
+
+    EXPECT_EQ(rig.dialogs.texts(), (std::vector<QString>{kNotFound, kNotFound + kNoPermission}));
+    for (const MessageBoxRequest& box : rig.dialogs.shown)
+        EXPECT_EQ(box.buttons, DialogButtons::RetryCancel);
+    EXPECT_EQ(rig.bus.openRequests(), (std::vector<std::string>{"sim:0"}));
+    expectEnded(rig);
+}
+
 }  // namespace
